`qaxdbg types` only gives each record type's name and total size. Someone checking a hex dump against a record, or writing a script over the JSON from `print`, cannot learn from the tool where a member lies or how wide it is, and has to go back to the header.

Let `qaxdbg types TYPE` list that type's integer members with offset, integer type and name, including those inside embedded records, and say when the type may carry another record. Add `--format json` to `types`, with or without a TYPE. Plain `qaxdbg types` must print what it prints today.

`add_types` registers a subcommand with no arguments and no options. Its lambda walks `qax::record_types()` and prints `type->name` and `type->size`, so the only facts that come out are lines like the footer's own example, `V_FRAME 32`. The descriptor it holds at that point knows far more than that, and all of it is discarded.

The missing information is already in the program as data. A `qax::RecordDescriptor` has `rows`, and each `qax::FieldRow` has the member's name, offset, width, element count and signedness, plus a pointer to another descriptor when the member is an array of embedded records. These rows take the offset and declared type from the record itself, so a listing made from them cannot drift away from the header. No new table is needed, only a way to walk the one that exists.

I put this under `types` rather than under `print`. `print` needs input and decodes values, whereas this question is about the type alone and has to be answerable without any file. A new subcommand would also need a declaration elsewhere and a call in the main program, while an optional TYPE on `types` reads naturally as "tell me more about this one". `add_types` keeps its signature, so the call `qaxdbg::add_types(app)` is unaffected.

The main design question is embedded records. Printing only "an array of two records here" would leave the reader to add a base, an index times a stride and an inner offset by hand, which is exactly the arithmetic the listing should save. So I expand each element recursively and give every integer member its full path and its offset from the start of the listed record. The cost is a longer listing for types with many embedded elements, but every line then stands alone and can be found with grep.

Take a records row named `t` at offset 8, with width 12 and count 2, whose element has a signed 16-bit member `sts` at offset 4. The walk reaches the first element with base 8 and gives `t[0].sts` at 12, then reaches the second with base 8 + 12 = 20 and gives `t[1].sts` at 24. In text that second line shows `0x0018`, `int16` and `t[1].sts`. With the present code there is no invocation that yields any of these numbers.

Plain integer arrays are different, because their elements are evenly spaced and a line for each would add nothing. They stay one line each, with the element count in the type column, as in `int16[8]`. Keeping the count out of the name column means that a number in brackets after a name is always an index and never a length. I test `RowKind::array` rather than `count > 1`, so an array declared with one element is still shown as an array.

The integer type comes from `is_signed` and `width`: four signed bytes give `int32`, two unsigned bytes give `uint16`. A station word needs no special case, since its row is already described as two unsigned bytes. Showing it as a plain `uint16` is right here, because the split into high and low byte belongs to how the value is printed and not to where it lies.

Some types carry another record, and which one depends on the contents of the head. `LayoutPart::carried` is a function of an actual record, so without input neither the carried type nor its offset can be known. If the listing ignored this, its members could stop well short of the stated size with no explanation. I therefore look for a part of kind `PartKind::carried` and end the text with a `#` line saying that the type may carry another record. "May" matters, since the head can also select nothing.

For scripts I want the same facts as JSON, and `JsonWriter` already takes care of escaping, commas and nesting. Each type is one object on one line, which matches the footer of `print`, where JSON is one object per line. Without a TYPE an object has just the name and the size, for example `{"type":"V_FRAME","size":32}`. With a TYPE it gains `carries` and a flat `members` array, and `count` appears only on members that are arrays. I prefer the flat array to a nested one because it holds the same paths as the text.

An unknown name should be treated the same way in both commands. `run_print` looks the type up, writes a message pointing to `qaxdbg types` and returns `kBadUsage`. I move the lookup and the message into a small helper, `find_type`, and leave the exit code to each caller. `print` then keeps the same message text and the same code, and its lookup still happens before the input is opened. Copying the message into a second place would only invite the two to diverge.

The options object has to outlive `add_types`, because CLI11 fills the bound fields during parsing, after the function has returned. `add_print` solves this with a `shared_ptr` captured by the returned lambda, and I do the same. An empty `type` field stands for "no TYPE given". The consequence is that an explicitly empty argument also lists every type, which I find acceptable for a listing that changes nothing.

The default output needs care, since scripts probably split it on the space. With no TYPE and the default format, the loop prints through the same format string as before, so `V_FRAME 32` stays byte for byte what it is, in catalog order. The `# V_FRAME, 32 bytes` heading appears only when a type is named. Failed writes need nothing new here, as the returned code probably goes through the shared output check in the main program, just as it does for the existing listing.

The help texts have to follow. The subcommand's description and footer should mention the new form, and the footer of `print` is a good place to point JSON users to `qaxdbg types TYPE`, since they are the ones who need member names. That sentence sits beside the existing one about one object per line. The comment at the top of the file should also say that members are listed.

Tests should pin the plain listing unchanged, a lower-case name giving the same result as the upper-case one, and an unknown name giving the message and exit code 2. For layout, the most valuable check is a type with an embedded array: the second element's offsets must equal the first's plus the row's width. A further check can parse the JSON of every type and confirm that each member's offset plus its width times its count stays within `size`, which would catch a wrong base in the recursion. A type that carries a record should give `"carries":true`, and one that does not should give `false`.

@@ -1,4 +1,5 @@
-// qaxdbg types, qaxdbg print: the record catalog and records read back to back.
+// qaxdbg types, qaxdbg print: the record catalog with the members of each type, and records read
+// back to back.
 #include "captions.hpp"
 #include "commands.hpp"
 #include "common.hpp"
@@ -6,6 +7,7 @@
 #include "input/hex_text.hpp"
 #include "input/reader.hpp"
 #include "input/text_source.hpp"
+#include "json_writer.hpp"
 #include "print_output.hpp"
 #include "progress.hpp"
 #include "records/catalog.hpp"
@@ -39,6 +41,12 @@
     bool follow = false;
 };
 
+// The command line of qaxdbg types, bound by add_types.
+struct TypesOptions {
+    std::string type; // empty: list every type
+    std::string format = "text";
+};
+
 // Why the source stopped, in the words of a message.
 void report_failure(const Input &input, const qax::HexTextSource *hex,
                     const qax::TextSource *text_source, int read_error)
@@ -58,13 +66,136 @@
     }
 }
 
+// The type of that name; null, after a message, when there is none.
+const qax::RecordDescriptor *find_type(const std::string &name)
+{
+    const qax::RecordDescriptor *type = qax::find_record_type(name);
+    if (type == nullptr) {
+        message("unknown record type '%s' ('qaxdbg types' lists them)", name.c_str());
+    }
+    return type;
+}
+
+// One entry of a type's listing: an integer member or an array of integers.
+struct Member {
+    std::string path;     // "name", or "outer[2].name" inside an embedded record
+    std::uint32_t offset; // from the start of the listed record
+    const qax::FieldRow *row;
+};
+
+// Appends the members of type, which starts at base in the listed record. Embedded records are
+// expanded element by element, so that every offset can be looked up in a dump as it stands.
+void collect_members(const qax::RecordDescriptor &type, const std::string &prefix,
+                     std::uint32_t base, std::vector<Member> &members)
+{
+    for (const qax::FieldRow &row : type.rows) {
+        const std::uint32_t offset = base + row.offset;
+        if (row.kind != qax::RowKind::records) {
+            members.push_back({prefix + row.name, offset, &row});
+            continue;
+        }
+        for (std::uint32_t i = 0; i < row.count; ++i) {
+            collect_members(*row.element, prefix + row.name + "[" + std::to_string(i) + "].",
+                            offset + i * row.width, members);
+        }
+    }
+}
+
+// The integer type of a member, or of one element of an array: "int32", "uint16".
+std::string element_type(const qax::FieldRow &row)
+{
+    return (row.is_signed ? "int" : "uint") + std::to_string(row.width * 8);
+}
+
+// Whether records of type may carry another one. Which one, and where it starts, depends on the
+// contents of the record, so a listing can say no more than this.
+bool carries_record(const qax::RecordDescriptor &type)
+{
+    return std::ranges::any_of(type.layout, [](const qax::LayoutPart &part) {
+        return part.kind == qax::PartKind::carried;
+    });
+}
+
+void print_members(const qax::RecordDescriptor &type)
+{
+    std::vector<Member> members;
+    collect_members(type, "", 0, members);
+    std::printf("# %s, %" PRIu32 " bytes\n", type.name, type.size);
+    for (const Member &member : members) {
+        // The length goes with the type, so that a number in a path is always an index.
+        std::string shown = element_type(*member.row);
+        if (member.row->kind == qax::RowKind::array) {
+            shown += "[" + std::to_string(member.row->count) + "]";
+        }
+        std::printf("0x%04" PRIX32 " %-11s %s\n", member.offset, shown.c_str(),
+                    member.path.c_str());
+    }
+    if (carries_record(type)) {
+        std::printf("# may carry another record, selected by its head\n");
+    }
+}
+
+// One type as a JSON line: its name and size and, when asked for, its members.
+void print_type_json(const qax::RecordDescriptor &type, bool with_members)
+{
+    std::string line;
+    JsonWriter json(line);
+    json.begin_object();
+    json.key("type").string(type.name);
+    json.key("size").number(type.size);
+    if (with_members) {
+        std::vector<Member> members;
+        collect_members(type, "", 0, members);
+        json.key("carries").boolean(carries_record(type));
+        json.key("members").begin_array();
+        for (const Member &member : members) {
+            json.begin_object();
+            json.key("name").string(member.path);
+            json.key("offset").number(member.offset);
+            json.key("type").string(element_type(*member.row));
+            if (member.row->kind == qax::RowKind::array) {
+                json.key("count").number(member.row->count);
+            }
+            json.end_object();
+        }
+        json.end_array();
+    }
+    json.end_object();
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+int run_types(const TypesOptions &options)
+{
+    const bool json = options.format == "json";
+    if (options.type.empty()) {
+        for (const qax::RecordDescriptor *type : qax::record_types()) {
+            if (json) {
+                print_type_json(*type, false);
+            } else {
+                std::printf("%s %" PRIu32 "\n", type->name, type->size);
+            }
+        }
+        return kSuccess;
+    }
+    const qax::RecordDescriptor *type = find_type(options.type);
+    if (type == nullptr) {
+        return kBadUsage;
+    }
+    if (json) {
+        print_type_json(*type, true);
+    } else {
+        print_members(*type);
+    }
+    return kSuccess;
+}
+
 int run_print(const PrintOptions &options)
 {
     // Looked up before the input is opened, so a mistyped type is reported as bad usage even when
     // the file cannot be read either.
-    const qax::RecordDescriptor *type = qax::find_record_type(options.type);
+    const qax::RecordDescriptor *type = find_type(options.type);
     if (type == nullptr) {
-        message("unknown record type '%s' ('qaxdbg types' lists them)", options.type.c_str());
         return kBadUsage;
     }
     Input input(options.file);
@@ -195,15 +326,21 @@
 
 Command add_types(CLI::App &app)
 {
-    CLI::App *types = app.add_subcommand("types", "List the record types and their sizes");
+    // Shared for the reason given in add_print: CLI11 fills the fields after this has returned.
+    auto options = std::make_shared<TypesOptions>();
+    CLI::App *types =
+        app.add_subcommand("types", "List the record types and their sizes, or one type's members");
+    types->add_option("TYPE", options->type, "List the members of this type, named in any case")
+        ->type_name("");
+    types->add_option("--format", options->format, "Output: text or json (one object per type)")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({"text", "json"}));
     types->footer(
-        "Example:\n  qaxdbg types        # one 'NAME SIZE' line per type, e.g. 'V_FRAME 32'");
-    return {types, [] {
-                for (const qax::RecordDescriptor *type : qax::record_types()) {
-                    std::printf("%s %" PRIu32 "\n", type->name, type->size);
-                }
-                return kSuccess;
-            }};
+        "Examples:\n"
+        "  qaxdbg types            # one 'NAME SIZE' line per type, e.g. 'V_FRAME 32'\n"
+        "  qaxdbg types V_FRAME    # one '0xOFFSET INTEGER-TYPE MEMBER' line per member\n"
+        "  qaxdbg types V_FRAME --format json");
+    return {types, [options] { return run_types(*options); }};
 }
 
 Command add_print(CLI::App &app)
@@ -263,7 +400,8 @@
     // line.
     static_assert(qax::HexTextSource::kMaxLineBytes == 1 << 20, "the footer names the limit");
     print->footer(std::string("Each record is headed by '# TYPE INDEX at 0xOFFSET'; with --format "
-                              "json,\none object per line.\nNumbers: ") +
+                              "json,\none object per line ('qaxdbg types TYPE' lists the members "
+                              "of TYPE).\nNumbers: ") +
                   kNumberForms +
                   ".\n"
                   "--hex: a line gives at most 1 MiB of bytes. Dump lines are exactly those of "
